SampleReliefDepth can return infinity when a damaged Z unit is very large, while SampleReliefHeight stays at the largest float for such a relief. Slopes computed from those depths can then stop being numbers. Depths should stay within the float range in the same way, with zeroFlag set or not. As part of this rework, SampleReliefCellValue should also become easier to follow: its no-height corner handling is tangled up with the interpolation. The cell values it returns must not change, nor may depths that already fit a float.

SampleReliefHeight clamps the cell value times the Z unit to plus or minus the largest float before it narrows the result, and its comment gives the reason: a damaged Z unit can push a cell beyond any float, and slopes and arcs over it must remain numbers. SampleReliefDepth multiplies by the same zUnit but narrows the double directly, in both of its return statements. A finite but absurd unit therefore gives a bounded height and an unbounded depth. The projection code and the tool simulation both read depths through this function. They probably take differences between neighbouring depths, and the difference of two equal infinities is not a number.

As an example, take a relief whose highestCell is 100, a zUnit of about 1e38 and an interpolated cell value of 90. Without zeroFlag the depth is 10 times the unit, about 1e39, which is far above the float maximum of about 3.4e38. The present cast gives infinity on ordinary IEEE hardware. With zeroFlag and an originZ of 0 the expression is about -9e39 and becomes negative infinity. Once both returns are limited, the first reading is the largest float and the second is its negative.

I could copy the clamp and its constant into each return of SampleReliefDepth, but then the same rule would stand in three places, and a fourth reading could miss it just as the depth did. A single file-local function that takes the double in mm and returns the limited float is better, and SampleReliefHeight should use it too. The explanation of the damaged Z unit moves there and speaks of a reading instead of a height. I do not want the limit inside SampleReliefCellValue, because that function returns a raw cell value before any Z unit is applied, so it cannot know whether the product will overflow.

The second half of the work is the corner handling in SampleReliefCellValue. Today four loose doubles are scanned through a temporary list, with a flag and a running minimum. They are then patched through a list of pointers, and only after that does the interpolation begin. That is one self-contained rule: a corner at or below kNoHeightCell takes the lowest valid corner, and a grid cell with no valid corner has no value. It deserves its own function over an array of four. The minimum can start at infinity, which no 16-bit cell can equal, so an infinite result means that no corner was valid and the separate flag is unnecessary.

The order of the corners has to survive this: lower left, lower right, upper left, upper right. I bind the array elements back to a0, a1, b0 and b1, so the two interpolation lines stay as they are. The int16_t cells need explicit conversions to double, since an array initialiser in braces rejects that narrowing. With lower corners 10 and -32767, upper corners 30 and 40, and both fractions 0.5, the empty corner becomes 10. The lower row then gives 10, the upper row 35 and the result 22.5, under the present lines and the new ones alike.

The comparison with kNoHeightCell must keep including equality, and it must also keep catching -32768, which lies below the mark. The clamp leaves every double inside the float range untouched, so ordinary depths narrow to exactly the same float as before. It does not turn a value that is already not a number into one, and I do not claim that it does; the problem here is overflow from a finite unit.

A test should pin the depth at the largest float for an oversized unit without zeroFlag, and at its negative with zeroFlag and a positive cell value. It should also repeat an ordinary depth to show that it is unchanged. For the corners, one grid cell with a single empty corner and one with four empty corners cover both outcomes of the rule. The existing check that an oversized height equals the largest float should hold as it stands, because the height goes through the same limit as before.

@@ -5,6 +5,29 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A corner without height takes the lowest valid value of the four corners;
+// false when no corner has a height.
+bool FillEmptyCorners(double (&corners)[4]) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const double corner : corners)
+    if (corner > kNoHeightCell) lowest = std::min(lowest, corner);
+  if (std::isinf(lowest)) return false;
+  for (double& corner : corners)
+    if (corner <= kNoHeightCell) corner = lowest;
+  return true;
+}
+
+// A damaged Z unit may carry a reading beyond any float: it stays the largest
+// one of its sign, so that slopes and arcs over it remain numbers.
+float LimitToFloat(double mm) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return float(std::clamp(mm, -kMost, kMost));
+}
+
+}  // namespace
 
 bool SampleReliefCellValue(const TReliefGrid& g, double x, double y, bool extend, double& value) {
   const TReliefHeader& h = g.header;
@@ -26,17 +49,10 @@
   const std::vector<int16_t>& lower = g.rows16[size_t(lowerRow)];
   const std::vector<int16_t>& upper = g.rows16[size_t(lowerRow - 1)];
   if (int(lower.size()) < cols || int(upper.size()) < cols) return false;
-  double a0 = lower[size_t(c)], a1 = lower[size_t(c) + 1], b0 = upper[size_t(c)], b1 = upper[size_t(c) + 1];
-  double lowest = 0;
-  bool any = false;
-  for (const double corner : {a0, a1, b0, b1}) {
-    if (corner <= kNoHeightCell) continue;
-    lowest = any ? std::min(lowest, corner) : corner;
-    any = true;
-  }
-  if (!any) return false;
-  for (double* corner : {&a0, &a1, &b0, &b1})
-    if (*corner <= kNoHeightCell) *corner = lowest;
+  double corners[4] = {double(lower[size_t(c)]), double(lower[size_t(c) + 1]), double(upper[size_t(c)]),
+                       double(upper[size_t(c) + 1])};
+  if (!FillEmptyCorners(corners)) return false;
+  const auto& [a0, a1, b0, b1] = corners;
   const double a = a0 + (a1 - a0) * fx, b = b0 + (b1 - b0) * fx;
   value = a + (b - a) * fy;
   return true;
@@ -46,15 +62,12 @@
   double v = 0;
   if (!SampleReliefCellValue(g, x, y, false, v)) return 0.0f;
   const TReliefHeader& h = g.header;
-  if (zeroFlag) return float(-double(h.originZ) - v * h.zUnit);
-  return float((double(h.highestCell) - v) * h.zUnit);
+  if (zeroFlag) return LimitToFloat(-double(h.originZ) - v * h.zUnit);
+  return LimitToFloat((double(h.highestCell) - v) * h.zUnit);
 }
 
 float SampleReliefHeight(const TReliefGrid& g, double x, double y) {
   double v = 0;
   if (!SampleReliefCellValue(g, x, y, true, v)) return 0.0f;
-  // A damaged Z unit may carry a cell beyond any float: the height stays the
-  // largest one, so that slopes and arcs over it remain numbers.
-  constexpr double kMost = std::numeric_limits<float>::max();
-  return float(std::clamp(v * g.header.zUnit, -kMost, kMost));
+  return LimitToFloat(v * g.header.zUnit);
 }
